Song analysis treats decoded audio one sample at a time. For each sample it visits every channel's buffer, tests every channel for silence and makes a separate call to store one mid and one side value. This is wasteful for long songs and worst for files with many channels. A mono file also stores and shifts a side signal that is always zero. Please make this stage work on whole chunks, and let mono files skip the side signal. Curves, top frequency, error texts, the stop after a long silent run and cancellation must stay as they are.

The read loop in `analyse` takes a chunk of `n` samples from the reader and then walks it sample by sample. For each index `i` it runs over all channels, adds `data[c][i]` to `sum`, and updates the `silent` flag with a comparison against zero. It then computes one side value, calls `frames.push` with two floats, and updates `silentRun`. Everything before the transform therefore happens at the granularity of a single sample.

The order of the two loops is the main awkwardness. `juce::AudioBuffer` keeps each channel as its own run of floats, so an inner loop over `c` jumps to a different place in memory on every step. With two channels that hardly matters. The code clamps `chunk` by `largestChunkSamples / channels`, so it clearly expects files with very many channels, and for those one sample index touches as many separate buffers as there are channels.

`push` has a similar shape. It stores two floats, increments `fill`, compares it with `frameSize` and normally returns. Only when a frame is full does it call `analyseFrame` and move the second part of each frame to the front. Between two full frames the work is really just a contiguous copy, but the signature hides that from the compiler and from the reader.

Mono files pay for something they do not have. In the loop `side` is 0.0f when `channels` is 1, yet `push` still writes it into `sideFrame` and shifts that frame after every analysis. `analyseFrame` never transforms it, because `withSide` is false. The side frame of a mono file is therefore filled and moved without ever being read for a result.

I want the three jobs of the inner loop separated, each working on a whole chunk. `ChunkMixer` produces the mid and side samples, `FrameAccumulator::push` takes pointers and a count, and `SilentRun` tracks the trailing silence. The loop body in `analyse` then becomes three calls, and each part can be checked without the others.

The mix must not change any value. `ChunkMixer::mix` starts `midSamples` at 0.0f, adds channel 0, then channel 1 and so on, and finally multiplies by `channelScale`. For any one sample these are the same float additions in the same order as before, so the rounding is the same too. Take three channels holding 0.5, 0.25 and -0.75 at some index. The present loop gets a sum of 0 and a mid of 0, with a side of (0.5 - 0.25) * 0.5 = 0.125. The new code goes through the sums 0.5, 0.75 and 0 for that index and ends at the same mid and side.

The obvious alternative for speed is to put mid and side through one complex transform, as the LEARN capture does. I leave that aside because it changes rounding. The mid signal would leak a little into a side that is exactly zero, for example in a stereo file with identical channels, and the curves would no longer be the same. The transform probably remains the largest cost per song, so I expect a modest gain for stereo and a clearer one as the channel count grows. The existing bench around `analyseSongFile` is the place to measure that.

Analysing several songs in parallel is another tempting route, but it belongs to the callers' contract. The progress callback and the cancel query are passed in from outside, and their threading would have to be settled first. Keeping the change inside one song's read loop leaves both alone: the query is still asked at the top of each pass, before the read.

In the new `push`, each step copies the smaller of what is left in the chunk and what is missing in the frame. When `fill` reaches `frameSize` it analyses the frame, keeps the overlap and sets `fill` to `hopSize`, exactly as now. If a chunk of `frameSize` samples arrives with `fill` at 0, the present code analyses once, at the last sample, and leaves `fill` at `hopSize`. The new code copies the whole chunk in one step, analyses once and ends in the same state.

Chunks that do not line up with frames need care, because one chunk can complete a frame and continue into the next. Suppose `fill` is 100 short of `frameSize` and 250 samples arrive. The first step copies 100 samples and analyses the frame, and the second copies the remaining 150 from `hopSize` on. The per-sample version puts the same samples in the same positions. Since the loop runs until `done` reaches `count`, several frames within one chunk also work, and so does a short last chunk.

The silence count needs the most thought, because it decides when reading stops. The present code updates `silentRun` on every sample, but the value is compared with `longestSilentRun` only in the `for` condition, between chunks. Only the value after the last sample of a chunk matters. That value is the number of trailing samples that are zero in every channel, plus the previous run if the entire chunk is silent.

`SilentRun::add` computes this directly by searching backwards in each channel, never further than the shortest tail found so far. Suppose the run so far is 100 and a mono chunk holds 0.2, 0, 0, 0. The present loop resets the count to 0 at the first sample and ends at 3. The new code finds a tail of 3, sees that it is shorter than the chunk, and sets `length` to 3. If all four samples are 0, both give 104. For ordinary music the last sample of the first channel is usually not zero, so the search ends at once. A NaN does not compare equal to 0.0f, so it ends a run just as it does today.

For mono files `withSide` now also governs the copy, the overlap and the size of `sideFrame`, and the mixer's side buffer is empty as well. `mixer.side()` may then be a null pointer, so `push` must not touch it, and the `withSide` test ensures that. `sidePower` keeps its full size and stays exactly 0, so the later side analysis receives the same input. `withSide` is declared before `sideFrame`, which makes it safe to use in that member's initialiser.

Tests should pin equality rather than speed. A useful case is a file with more than two channels whose curves match those of a stereo file prepared with the same mid and side, within a tolerance for the different sums. Another is a mono file, which must still succeed with the side result it has today. A song whose length is not a multiple of the chunk covers the partial copy, and a short silent gap that crosses a chunk boundary should show that the music after it still counts. The existing cancel checks should pass without any adjustment, since the query keeps its place in the loop.

@@ -52,17 +52,28 @@
         window.assign (hann.begin(), hann.end());
     }
 
-    void push (float mid, float side) noexcept
-    {
-        midFrame[(size_t) fill] = mid;
-        sideFrame[(size_t) fill] = side;
-        if (++fill < frameSize)
-            return;
-
-        analyseFrame();
-        std::copy (midFrame.begin() + hopSize, midFrame.end(), midFrame.begin());
-        std::copy (sideFrame.begin() + hopSize, sideFrame.end(), sideFrame.begin());
-        fill = hopSize;
+    // The next `count` samples of both signals. The frames fall on the same samples however the
+    // song is split into chunks. `side` is not read for a file without a second channel.
+    void push (const float* mid, const float* side, int count) noexcept
+    {
+        for (int done = 0; done < count;)
+        {
+            const int n = std::min (count - done, frameSize - fill);
+            std::copy_n (mid + done, n, midFrame.begin() + fill);
+            if (withSide)
+                std::copy_n (side + done, n, sideFrame.begin() + fill);
+            done += n;
+            fill += n;
+
+            if (fill == frameSize)
+            {
+                analyseFrame();
+                keepOverlap (midFrame);
+                if (withSide)
+                    keepOverlap (sideFrame);
+                fill = hopSize;
+            }
+        }
     }
 
     int frames = 0;
@@ -70,6 +81,12 @@
     std::vector<double> sidePower = std::vector<double> ((size_t) spectrumBins, 0.0);
 
 private:
+    // Moves the part that the next frame shares with this one to the front.
+    static void keepOverlap (std::vector<float>& frame) noexcept
+    {
+        std::copy (frame.begin() + hopSize, frame.end(), frame.begin());
+    }
+
     void analyseFrame() noexcept
     {
         double energy = 0.0;
@@ -80,7 +97,7 @@
             return;
 
         addPower (midFrame, midPower);
-        // A file without a second channel has a silent side: its sums stay exactly 0.
+        // A file without a second channel has no side signal: its sums stay exactly 0.
         if (withSide)
             addPower (sideFrame, sidePower);
         ++frames;
@@ -102,9 +119,77 @@
     juce::dsp::FFT fft{ fftOrder };
     std::vector<float> window;
     std::vector<float> midFrame = std::vector<float> ((size_t) frameSize, 0.0f);
-    std::vector<float> sideFrame = std::vector<float> ((size_t) frameSize, 0.0f);
+    // Empty for a file without a second channel.
+    std::vector<float> sideFrame = std::vector<float> (withSide ? (size_t) frameSize : 0, 0.0f);
     std::vector<float> work = std::vector<float> ((size_t) frameSize * 2, 0.0f);
     int fill = 0;
+};
+
+// One chunk's channels turned into the two signals that are analysed: mid, the mean of all
+// channels, and side, half the difference of the first two (nothing for a single channel). Each
+// channel lies in its own stretch of memory, so they are worked through one after the other.
+class ChunkMixer
+{
+public:
+    ChunkMixer (int numChannels, int largestChunk)
+        : channels (numChannels),
+          channelScale (1.0f / (float) numChannels),
+          midSamples ((size_t) largestChunk),
+          sideSamples (numChannels >= 2 ? (size_t) largestChunk : 0)
+    {
+    }
+
+    void mix (const float* const* data, int count) noexcept
+    {
+        const auto n = (size_t) count;
+        std::fill_n (midSamples.begin(), count, 0.0f);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = data[c];
+            for (size_t i = 0; i < n; ++i)
+                midSamples[i] += samples[i];
+        }
+        for (size_t i = 0; i < n; ++i)
+            midSamples[i] *= channelScale;
+
+        if (channels < 2)
+            return;
+
+        const float* left = data[0];
+        const float* right = data[1];
+        for (size_t i = 0; i < n; ++i)
+            sideSamples[i] = (left[i] - right[i]) * 0.5f;
+    }
+
+    const float* mid() const noexcept { return midSamples.data(); }
+    const float* side() const noexcept { return sideSamples.data(); }
+
+private:
+    const int channels;
+    const float channelScale;
+    std::vector<float> midSamples;
+    std::vector<float> sideSamples;
+};
+
+// The run of exact digital silence (0 in every channel) at the end of what was read so far.
+struct SilentRun
+{
+    juce::int64 length = 0;
+
+    // Searches each channel backwards, no further than the shortest silent tail found so far:
+    // a chunk that ends in music is done after a sample or two.
+    void add (const float* const* data, int channels, int count) noexcept
+    {
+        int tail = count;
+        for (int c = 0; c < channels && tail > 0; ++c)
+        {
+            int zeros = 0;
+            while (zeros < tail && data[c][count - 1 - zeros] == 0.0f)
+                ++zeros;
+            tail = zeros;
+        }
+        length = tail == count ? length + tail : tail;
+    }
 };
 
 // Only regular files are opened: a FIFO or a device named like a song would block the reader.
@@ -148,12 +233,12 @@
     const int chunk = std::clamp (largestChunkSamples / channels, 1, chunkSamples);
     juce::AudioBuffer<float> buffer (channels, chunk);
     FrameAccumulator frames (channels >= 2);
-    const float channelScale = 1.0f / (float) channels;
+    ChunkMixer mixer (channels, chunk);
 
     bool readFailed = false;
     const auto longestSilentRun = (juce::int64) (longestSilentRunSeconds * rate);
-    juce::int64 silentRun = 0;
-    for (juce::int64 start = 0; start < reader->lengthInSamples && silentRun < longestSilentRun; start += chunk)
+    SilentRun silence;
+    for (juce::int64 start = 0; start < reader->lengthInSamples && silence.length < longestSilentRun; start += chunk)
     {
         if (cancel && cancel())
             return Outcome::cancelled;
@@ -169,19 +254,9 @@
         }
 
         const float* const* data = buffer.getArrayOfReadPointers();
-        for (int i = 0; i < n; ++i)
-        {
-            float sum = 0.0f;
-            bool silent = true;
-            for (int c = 0; c < channels; ++c)
-            {
-                sum += data[c][i];
-                silent = silent && data[c][i] == 0.0f;
-            }
-            const float side = channels >= 2 ? (data[0][i] - data[1][i]) * 0.5f : 0.0f;
-            frames.push (sum * channelScale, side);
-            silentRun = silent ? silentRun + 1 : 0;
-        }
+        mixer.mix (data, n);
+        frames.push (mixer.mid(), mixer.side(), n);
+        silence.add (data, channels, n);
     }
 
     // Too little music before a failed read: the file could not be read, whatever it held.
